The method dialog tests check "zurück" after a confirmed method only for an untouched angle-count dialog, with fixed circles confirmed before. Leaving the n-tree, fixed-circle or concentric dialog that way is not checked against a confirmed method, nor is "zurück" after something else was picked in the dialog. Please cover "zurück" from the dialog of each of the four methods after its controls were changed. Whichever of the four methods was confirmed before must stand again with its parameters, labels and radio button. With nothing confirmed, no method may remain. Otherwise a method could keep another dialog's parameters unnoticed.

The header comment promises that these tests cover "zurück" bringing back the last confirmed method. The case behind that promise confirms fixed circles of 100 m², clicks RdBtnWZP and presses CancelBtn in d7 at once. It then checks the code, circleArea and the two labels. That is one confirmed method, one dialog left, and nothing touched inside that dialog.

The other three methods each have a case with distinctive parameters, but they stop at the confirmation. The n-tree case reaches variant 4 with an understorey radius of 4.0 and goes straight on to the double click. The angle-count case ends with the emptied ListBox1, and the concentric case ends with the calliper notice. None of these places opens another dialog and backs out of it.

This matters because the methods share one settings object. MethodChoice holds the fields of all four methods side by side, and its description says that "zurück" restores it as a whole. Each radio handler begins its method before the user confirms anything: by the declarations, BeginFixedCircle sets 500 m² and BeginAngleCount sets factor 4. So merely opening a dialog already overwrites parameters that another confirmed method may need.

The concentric case shows this with values. After "Arvenland", circleCount is 3 and circleArea is 12.0, since for concentric circles circleArea holds the largest radius. If the user then opens the fixed circles, circleArea becomes 500. If "zurück" brought back only the code and the name, concentric circles would stand with a largest radius of 500, and the present lines would not notice, because they end before such a visit. With the new call at the end of that case, the text taken after the visit contains 500 where the text before contains 12, so the comparison fails.

Angle count gives a second example. Its case confirms factor 2 with counting, and opening the same dialog again starts from factor 4. The visit then selects row 0 of ListBox1, which is factor 1, and leaves. A correct restore gives factor 2 again, and the helper returns an empty string. A restore that forgot the factor would leave 4, and the returned string would name the angle-count dialog together with both states.

I want the same four visits after every confirmed method, so I describe them once in the fixture. Visits lists, for each dialog, how it is opened, what is changed in it and which button is its "zurück". The button has to be part of the description because it is Button1 in d6 and CancelBtn in the other three. The n-tree dialog is opened through RdBtn6BaumClick(false), so the result does not depend on the state of the Ctrl key.

The changes are picked so that they differ from what the four cases confirm: two trees with variant 3, 25 m², factor 1 with counting, and the "Velmark" preset. The factor differs from the confirmed 2, the area from the confirmed 100 m², and the preset from "Arvenland". This means that the visit to a method's own dialog is also a real test, because a value picked there and then abandoned must not replace the confirmed one.

A data-driven test over all sixteen pairs would be the obvious alternative. Each row would need its own Fixture, though, and a Fixture copies the shipped program folder and builds all windows. The four existing cases already arrive at a confirmed method with non-default parameters, so one call in each covers the same pairs without another copy. The new case for an unconfirmed method is the only one that needs a Fixture of its own.

For the comparison I turn the whole choice into one line of text and append the texts of LblVerfahren and LblRadius. A field-by-field boolean would be shorter, but a failure would then say only that something differs. With the text, QCOMPARE in the calling test prints the dialog's name, the present state and the state before, all of it cut off after about 250 characters. Doubles are written with 17 significant digits, so that a rounded restore cannot pass as equal.

The radio buttons need a separate look, because they have to be right while the method window is still open. LostByZurueck determines the button of the confirmed method before the first visit and checks it right after the dialog has closed, before it leaves the method window. The existing fixed-circle case already relies on this behaviour for RdBtnVollkr, and the handlers probably share one return path, so the same should hold for the other three.

There is one trap in closing the method window. "weiter" without a method opens the fixed-circle dialog, and nobody would answer it there, so a regression would make the test hang instead of fail. The helper therefore presses "zurück" of the method window when the code is kMethodNone, and "weiter" otherwise. In the faulty situation the method stays empty, the text differs and the test fails with a readable message.

The situation before any confirmation needs its own expectation, because the declaration of RestoreConfirmedChoice says that it then goes back to no method at all. The new case visits all four dialogs in the same way. It reads the code and the confirmed choice while the method window is still open, since that window's own "zurück" clears both and would hide a leftover. I do not compare the numeric fields here, because nothing promises particular values for them when there is no method.

The n-tree call belongs right after the checks of variant 4, not at the end of the test. At that point the understorey limits are set, and they are the parameters that only this variant uses. The visits leave variant 3 checked in d6, but the double-click step that follows checks RadioButton[1] itself, so it does not depend on what was checked before.

I leave Escape in the parameter dialogs out. They override reject, and it probably leads to the same handler as "zurück", but the declarations do not state this, so a check would rest on a guess. The existing checks all stay. I only add the word "untouched" to the comment of the fixed-circle case, so that it is clear how that case differs from the visits that follow it, and the header comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The method window and its parameter dialogs driven as a user would, on a copy of the shipped program
-// folder: what each dialog stores, the inputs it refuses while staying open, "zurück" bringing back the
-// last confirmed method, the loop of "Verfahren" until a method is set, and the decision hints.
+// folder: what each dialog stores, the inputs it refuses while staying open, "zurück" of each method's
+// dialog bringing back the last confirmed method (or none), the loop of "Verfahren" until a method is set,
+// and the decision hints.
 #include "simulator/forms/method_dialogs.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/paths.h"
 #include "simulator/forms/form1.h"
@@ -60,6 +62,87 @@
     form1().sBtVerfahrenClick();
   }
 
+  // A method's parameter dialog: how the method window opens it, another choice in it, its "zurück".
+  struct Visit {
+    const char* name;
+    QDialog* dialog;
+    QPushButton* back;
+    std::function<void()> open;
+    std::function<void()> change;
+  };
+  std::vector<Visit> Visits() {
+    return {
+        {"n-tree sample", &d6(), d6().Button1, [this] { d1().RdBtn6BaumClick(false); },
+         [this] {
+           d6().ListBox1->setCurrentRow(0);
+           d6().RadioButton[3]->setChecked(true);
+         }},
+        {"fixed circles", &d5(), d5().CancelBtn, [this] { d1().RdBtnVollkr->click(); },
+         [this] { d5().Button1->click(); }},
+        {"angle count", &d7(), d7().CancelBtn, [this] { d1().RdBtnWZP->click(); },
+         [this] {
+           d7().ListBox1->setCurrentRow(0);
+           d7().RadioButton2->click();
+         }},
+        {"concentric circles", &d4(), d4().CancelBtn, [this] { d1().RdBtnKonzKr->click(); },
+         [this] { d4().Button3->click(); }},
+    };
+  }
+
+  // With the method window up: the dialog opened, changed and left by its "zurück".
+  void LeaveByZurueck(const Visit& v) {
+    WhenModal(v.dialog, [&v] {
+      v.change();
+      v.back->click();
+    });
+    v.open();
+  }
+
+  // The method as it stands, every field of the choice, and the main window's two labels.
+  QString MethodNow() {
+    const MethodChoice& c = m();
+    QStringList parts{QString::number(int(c.code)), QString::fromStdString(c.name),
+                      QString::fromStdString(c.parameterLine), QString::fromStdString(c.regionCode)};
+    for (double v : {double(c.treeNumber), double(c.variant), c.understoreyDbhLimit, c.understoreyRadius,
+                     c.understoreyRadiusSq, double(c.countingFactor), double(c.countingMode), c.circleArea,
+                     c.circleRadius, double(c.circleCount), double(c.circleCount16)})
+      parts << QString::number(v, 'g', 17);
+    for (double radius : c.concentricRadius) parts << QString::number(radius, 'g', 17);
+    for (int dbh : c.concentricDbhLimit) parts << QString::number(dbh);
+    parts << form1().LblVerfahren->text() << form1().LblRadius->text();
+    return parts.join(" | ");
+  }
+
+  QRadioButton* ButtonOfMethod() {
+    switch (m().code) {
+      case kMethodNTree: return d1().RdBtn6Baum;
+      case kMethodFixedCircle: return d1().RdBtnVollkr;
+      case kMethodAngleCount: return d1().RdBtnWZP;
+      case kMethodConcentric: return d1().RdBtnKonzKr;
+      case kMethodNone: break;
+    }
+    return nullptr;
+  }
+
+  // Visits every method's dialog after a method was confirmed. Empty when that method stands unchanged
+  // after each visit, else the dialog with the method after and before it.
+  QString LostByZurueck() {
+    const QString before = MethodNow();
+    QRadioButton* const button = ButtonOfMethod();
+    for (const Visit& v : Visits()) {
+      bool buttonKept = false;
+      InMethodWindow([&] {
+        LeaveByZurueck(v);
+        buttonKept = button && button->isChecked();
+        // "weiter" without a method would open the fixed circles: never left hanging.
+        (m().code == kMethodNone ? d1().CancelBtn : d1().OKBtn)->click();
+      });
+      if (MethodNow() != before) return QString(v.name) + ": " + MethodNow() + "\nbefore: " + before;
+      if (!buttonKept) return QString(v.name) + ": radio button of the confirmed method not checked";
+    }
+    return QString();
+  }
+
   // Fixed circles of the given area through the dialog's size button, confirmed in both windows.
   void ChooseFixedCircles(QPushButton* TBtnRightDlg5::*size) {
     InMethodWindow([this, size] {
@@ -129,7 +212,8 @@
     Fixture f;
     f.ChooseFixedCircles(&TBtnRightDlg5::Button2);  // 100 m² confirmed
     QCOMPARE(f.m().circleArea, 100.0);
-    // Angle count opened, then left with "zurück": fixed circles of 100 m² stand again, not a bare code 3.
+    // Angle count opened, then left untouched with "zurück": fixed circles of 100 m² stand again, not a
+    // bare code 3.
     f.InMethodWindow([&] {
       WhenModal(&f.d7(), [&] { f.d7().CancelBtn->click(); });
       f.d1().RdBtnWZP->click();
@@ -141,6 +225,26 @@
     QCOMPARE(f.m().circleArea, 100.0);
     QCOMPARE(f.form1().LblVerfahren->text(), QString("Vollkreise"));
     QVERIFY(f.form1().LblRadius->text().contains("100 qm"));
+    // The same from every method's dialog after another choice was made in it.
+    QCOMPARE(f.LostByZurueck(), QString());
+  }
+
+  void zurueckBeforeAnyMethodIsConfirmedLeavesNone() {
+    Fixture f;
+    for (const Fixture::Visit& v : f.Visits()) {
+      int code = -1;
+      bool confirmed = true;
+      f.InMethodWindow([&] {
+        f.LeaveByZurueck(v);
+        // Read before the method window's own "zurück" clears both.
+        code = int(f.m().code);
+        confirmed = f.m().confirmed.has_value();
+        f.d1().CancelBtn->click();
+      });
+      QVERIFY2(code == int(kMethodNone), v.name);
+      QVERIFY2(!confirmed, v.name);
+      QVERIFY2(f.form1().LblVerfahren->text().isEmpty(), v.name);
+    }
   }
 
   void aNewMethodForgetsTreeCentredWeightsAlsoAfterAPlotCentredRun() {
@@ -260,6 +364,8 @@
     QCOMPARE(f.m().understoreyRadius, 4.0);
     QCOMPARE(f.m().understoreyRadiusSq, 16.0);
     QCOMPARE(f.form1().LblRadius->text(), QString("Baumzahl: 6  Variante: 4/14/ 4"));
+    // "zurück" in any method's dialog keeps the variant with its understorey limits.
+    QCOMPARE(f.LostByZurueck(), QString());
     // A double click on a tree number takes it.
     f.InMethodWindow([&] {
       WhenModal(&f.d6(), [&] {
@@ -302,6 +408,8 @@
     QCOMPARE(f.form1().LblVerfahren->text(), QString("WZP"));
     QCOMPARE(f.m().name, std::string("Winkelzählprobe WZP"));
     QCOMPARE(f.d7().ListBox1->count(), 0);  // the list is cleared after the opening
+    // Each opening presets factor 4 and the normal mode; "zurück" gives factor 2 and counting back.
+    QCOMPARE(f.LostByZurueck(), QString());
   }
 
   void concentricPresetsCountsAndRefusedRadii() {
@@ -346,6 +454,8 @@
     QCOMPARE(int(f.m().circleCount), 3);
     QCOMPARE(f.m().circleArea, 12.0);
     QVERIFY(f.fs.messages.Saw("Kleinster BHD oberhalb der Kluppschwelle"));
+    // The largest radius shares its field with the fixed circles' area: "zurück" there brings it back.
+    QCOMPARE(f.LostByZurueck(), QString());
   }
 
   void decisionHintsOfTheStandForTheChosenMethod() {
